Three failures in the tool helpers lose their cause. When the state folder cannot be created, the system's reason is dropped. When ffmpeg is not found, nothing tells which PATH folders were searched or what was looked for beside the executable. When ffmpeg yields no duration, the error is always the same sentence, although ffmpeg's exit code and output are at hand. Please have the log record these details, so that such a failure on a user's machine can be understood from the log file. Return values, thrown errors and their texts must stay as they are.

The helpers already hold the facts that explain these failures, and then they discard them. `created_working_root` passes `ec` to `fs::create_directories` and never reads it. `find_ffmpeg` answers `std::nullopt` for every kind of miss. `probe_duration` has a whole `ProcessOutcome` in hand, but it throws a fixed sentence that uses none of it. The fix belongs at these three spots, because no caller can recover the information later.

The state folder is the most misleading case. Its comment says that a failure shows in what is then made inside the folder, but what shows there is a secondary error. Suppose `XDG_STATE_HOME` points at a folder in which we may not write. `create_directories` then sets "Permission denied" in `ec`, while the caller that next makes an entry inside the missing root probably gets "No such file or directory". With the new lines, a warning carries the root's path and `ec.message()`. The function still returns the root as before, and I extend its comment, since the failure now appears in two places. I choose WARN here because the application has nowhere else to put its recordings.

For ffmpeg, the useful question is which folders were really tried. The loop expands a leading "~" and skips whatever is not absolute, so logging the raw PATH value would not answer it. I therefore collect each folder after expansion and count the skipped entries. Take PATH as "/usr/local/bin::bin:~/tools" and HOME as "/home/u", with no ffmpeg anywhere. Today the result is an empty optional and silence. The new lines give the same empty optional, plus a message that lists "/usr/local/bin:/home/u/tools" and 2 skipped entries, namely the empty one and "bin". If HOME is unset, "~/tools" stays relative and is counted as skipped too, which is exactly the hint a reader needs.

The search beside the executable has its own distinct outcomes. The executable's folder may be unknown, the entry may not exist, or the status call may fail and set `ec`. `fs::exists` follows links, so a dangling link also counts as absent, and the text has to say so instead of claiming that the name is simply missing. To reach one log statement from all these cases, I turn the early return for an unknown folder into a condition around the check. The order of the search and the returned values do not change, and a successful search logs nothing.

In `probe_duration` the command names an input and no output, so ffmpeg probably exits with a failure code even when it prints a good duration. The exit code alone therefore explains little, and the last line of its standard error says more. For a damaged file that line would be something like "Invalid data found when processing input". I log both, together with the media path and a mark when the run was cancelled, because a cancelled probe otherwise looks like a bad file. A run killed by signal 9 shows as exit code 137.

I considered attaching these details to the thrown `Error` with `caused_by`. That would alter the error text that reaches users, and the cloud pipeline and the audio finishing step both call this function. A log event leaves that contract alone. DEBUG is enough for the two ffmpeg messages, since the default file filter is "lexora=DEBUG".

The last line needs a small helper. It trims trailing white space first, so a final line feed does not produce an empty answer, and it treats a carriage return as a line break because ffmpeg uses one for progress output. Blank or empty output gives an empty string. The text may contain bytes that are not valid UTF-8 if a file name does; the log writer probably copes with that, but it should be checked.

Events raised before `init_logging` are dropped, so a failure that early still leaves no trace. A test can install a log file and point `XDG_STATE_HOME` below a regular file, then expect the warning. Others can use the PATH above, and a stub ffmpeg that prints one line and exits with 3, checking that the thrown message is still "ffmpeg reported no duration".

@@ -49,12 +49,13 @@
 fs::path working_root() { return shell::xdg_dir("XDG_STATE_HOME", ".local/state") / kWorkingRootName; }
 
 // A fresh home has no state folder yet: create it like `mkdir -p`, private as XDG asks. A failure
-// shows in what is then made inside it.
+// is logged with its own cause, and shows again in what is then made inside it.
 static fs::path created_working_root() {
     fs::path root = working_root();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         fs::create_directories(root, ec);
+        if (ec) LOG_WARN("lexora::tools", "cannot create the state folder {}: {}", root.string(), ec.message());
         ::chmod(root.c_str(), 0700);
     }
     return root;
@@ -78,6 +79,9 @@
 }
 
 std::optional<fs::path> find_ffmpeg() {
+    // What the search covered, for the log when it finds nothing.
+    std::string searched;
+    std::size_t skipped = 0;
     // 1. The search path, in order. A leading "~" component stands for the home folder when HOME
     //    is set; entries that stay relative (including the empty entry, which means the current
     //    folder) are skipped: ffmpeg is never taken from the current folder.
@@ -90,17 +94,26 @@
             std::string entry = entries.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
             start = colon == std::string::npos ? entries.size() + 1 : colon + 1;
             if ((entry == "~" || entry.rfind("~/", 0) == 0) && home && *home) entry = std::string(home) + entry.substr(1);
-            if (entry.empty() || entry[0] != '/') continue;
+            if (entry.empty() || entry[0] != '/') {
+                ++skipped;
+                continue;
+            }
+            searched += (searched.empty() ? "" : ":") + entry;
             fs::path candidate = fs::path(entry) / kFfmpegName;
             if (is_file_or_link(candidate)) return candidate;
         }
     }
     // 2. Beside the running executable (any kind of entry, links followed).
     auto own = executable_folder();
-    if (!own) return std::nullopt;
-    std::error_code ec;
-    fs::path beside = *own / kFfmpegName;
-    if (fs::exists(beside, ec)) return beside;
+    std::string beside_result = "the executable's folder is unknown";
+    if (own) {
+        std::error_code ec;
+        fs::path beside = *own / kFfmpegName;
+        if (fs::exists(beside, ec)) return beside;
+        beside_result = beside.string() + (ec ? ": " + ec.message() : " is missing or a broken link");
+    }
+    LOG_DEBUG("lexora::tools", "no ffmpeg: not in the PATH folders \"{}\" ({} entries skipped as not absolute); {}",
+              searched, skipped, beside_result);
     return std::nullopt;
 }
 
@@ -182,12 +195,24 @@
     return total;
 }
 
+// The last line of a program's output that is not blank, for the log; "" when there is none.
+// A carriage return ends a line too: ffmpeg rewrites its progress line with it.
+static std::string last_line(const std::string& output) {
+    std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    std::size_t before = output.find_last_of("\r\n", last);
+    std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return output.substr(first, last + 1 - first);
+}
+
 double probe_duration(const fs::path& ffmpeg, const fs::path& media) {
     ProcessSpec job;
     job.argv = {ffmpeg.string(), "-hide_banner", "-i", ffmpeg_file_arg(media)};
     job.keep_stderr = true;
     ProcessOutcome outcome = run_process(job);
     if (auto d = parse_ffmpeg_duration(outcome.err, job.argv[3])) return *d;
+    LOG_DEBUG("lexora::tools", "no duration for {}: ffmpeg {}exit code {}, last line \"{}\"", media.string(),
+              outcome.cancelled ? "cancelled, " : "", outcome.exit_code, last_line(outcome.err));
     throw Error("ffmpeg reported no duration");
 }
 
